The cat settings tests repeat two things by hand. A test that needs a cat's values in the store must call `reset()` at exactly the right moment, and forgetting it lets a living cat overwrite the store later. Each search of the store text compares a `find` result with `npos`, so a failure prints two huge numbers and says nothing about what the store held. Please simplify these tests so that ending the cat is no longer a manual step, and a failed text check shows the missing entry and the text searched. All values checked today must stay checked.

The parameters of a cat reach the store only when the cat is destroyed. `MakeCat` returns a `std::unique_ptr<CCat>` that has already loaded its values, and the destructor writes them back. A test about stored values therefore depends on when a cat ends as much as on what it holds, and today each test arranges that moment for itself.

The arrangement is a `cat.reset()` between the last use of one cat and the next use of the store. There are five such calls: one in the round trip, one in the registry type test, two in the absurd factor test and one in the impossible factor test. The round trip needs a three-line comment to explain why `cat = MakeCat(platform)` alone would be wrong: the new cat would load its values before the old one had stored anything. When a rule needs that much explanation where it is used, I would rather have the structure of the code enforce it.

A slip here is easy to make and confusing to diagnose. In the registry type test, if `cat.reset()` were missing before the second `WriteReg`, the old cat would still be alive when the new text is written. The assignment from `MakeCat` would then destroy it after the new cat had loaded, and it would write its old values over the store. The checks that follow might even pass, because the new cat had already read the text, so the mistake could stay hidden until someone extends the test.

The second weakness is the text check. Seven assertions have the form `EXPECT_NE(IniText().find(...), std::string::npos)`, or the same with `RegText()`. When one fails, `find` has returned `npos`, so the report shows the same very large number on both sides. The useful information is what the store contained, and the reader has to run the test again with extra output to learn it.

I solve the first problem with a fixture function that takes a callable. `WithCat` makes the cat, passes it to the callable, and lets the `unique_ptr` go out of scope before returning. The lifetime is then the body of the function, and a caller has no pointer left on which a `reset()` could be forgotten. Its parameter is a template type rather than a `std::function`, because the callables are short lambdas used on the spot and nothing stores them.

I considered plain braces around each cat, which would also end it in time. They would leave the rule to the author of every new test, though, and a bare block looks accidental without another comment. A function that both changes and reloads a cat would be too specific, since the round trip reads the store text between those two steps. `WithCat` also works for a cat that is only inspected, which is what the first half of the registry type test needs: three values from one load, before any save has replaced the text.

For tests that want one value from a fresh cat, I add `Loaded`, which takes a pointer to a data member. The returned copy is made before the temporary cat is destroyed, so the value is safe to use, and the cat has stored its parameters by the time the caller sees the result. It suits the absurd factor test and the file colour test, where only `m_fFactor` or `m_crColor` matters. I do not use it for the three values of the registry type test, because three calls would mean three loads with a save after each, and the second load would no longer see the text the test wrote.

For the text checks, `Holds` returns a `::testing::AssertionResult`. I prefer that to a void function with an assertion inside, because `EXPECT_TRUE(Holds(...))` still reports the line of the test that failed. It also still accepts a streamed message, so the impossible factor test can go on appending `c.factor`. On failure it names the entry and prints the whole text that was searched.

`Holds` adds the newline itself, so the entries are written without it. The end of the line must stay part of the search, otherwise `Factor=7` would also be found in `Factor=70`. That means the four strings in the impossible factor table have to lose their `\n`; if they kept it, the search would look for two newlines in a row and would probably fail. I keep the search otherwise as it is and do not demand that an entry begin its line, because that would be a stricter check than the present one and this work is meant to leave the checks equal.

The round trip shows the effect with concrete values. Today the test sets `m_fFactor` to 0.7f, calls `reset()`, and searches the file store for `Factor=7` followed by a newline. With the helpers, the lambda sets the same 0.7f, the cat ends inside `WithCat`, and `Holds` searches for the same characters. If the store held `Factor=6` instead, the present assertion would print `npos` twice, while the new one says that there is no "Factor=7" and shows the line with the 6.

A second example is the factor -2.5f in the impossible factor test. Under the present lines the cat is made on the file store, given -2.5f and reset, and the text must contain `Factor=0` at the end of a line. Under the new lines the lambda captures `c` by reference and assigns the same value, the save happens on return, and the same entry is required. The cases for not a number, 1e20f and infinity follow the same path with their own expected entries.

The absurd factor test needs a little more care because its order carries meaning. The loop over both platforms must load and save once per store before the later comparison, so that the comparison starts from a value that has already been through a save. `Loaded` keeps that order: one load and save per platform in the loop, then one on the registry for `factor`, then one more to compare with it. The comment there speaks of a cat that reads the value, so I reword it to speak of the read instead.

In the tests I change, two cats stay in local variables: the last one in the round trip and the last one in the registry type test. Nothing reads or writes the store after them within the same pass, so their end at the closing brace is early enough, and wrapping them would only add indentation. I make them `const auto`, so that no further cat can be assigned to the variable and the old overwriting pattern cannot return there.

No new test is needed, since the helpers are exercised by the tests that use them, and every expected value stays as it is. The comment at the top of the file explains the order of ending one cat before the next look at the store; I extend it to say that `WithCat` and `Loaded` keep that order, so that the author of the next test finds them first. The new code uses only the standard library, GoogleTest, the settings fixture and the `CCat` members that these tests already touch, so no include is needed.

@@ -3,8 +3,9 @@
  * extra delay, tracking, colour and size factor. MakeCat yields a cat that has already loaded
  * them, and destroying it stores them, so the cases work by ending one cat and then reading the
  * store's text or making the next. That order matters: a cat still alive has not stored its
- * values, and will write over the store when it goes. The factor is a float in memory and a whole
- * number of tenths in the store.
+ * values, and will write over the store when it goes. WithCat and Loaded keep the order: the cat
+ * they make has ended when they return. The factor is a float in memory and a whole number of
+ * tenths in the store.
  */
 #include <cmath>
 #include <limits>
@@ -18,7 +19,29 @@
 
 namespace {
 
-class CatSettingsTest : public SettingsTest {};
+class CatSettingsTest : public SettingsTest {
+protected:
+    // Hands `use` a cat that has loaded its parameters from the given store. The cat ends before
+    // this returns, so what `use` left in it is stored by then and the next cat can read it.
+    template <typename Use>
+    void WithCat(int platform, Use use) {
+        const auto cat = MakeCat(platform);
+        use(*cat);
+    }
+
+    // The value one parameter has in a cat just made on the given store. That cat has stored its
+    // parameters again by the time the caller gets the value.
+    template <typename T>
+    T Loaded(int platform, T CCat::*parameter) {
+        return (*MakeCat(platform)).*parameter;
+    }
+
+    // Whether a store's text has `entry` at the end of a line; a failure shows the text searched.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& entry) {
+        if (text.find(entry + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << entry << "\" in:\n" << text;
+    }
+};
 
 TEST_F(CatSettingsTest, FirstRunKeepsStartValuesOnTheRegistryAndTakesFileDefaults) {
     auto cat = MakeCat(kRegistry);
@@ -39,27 +62,24 @@
 TEST_F(CatSettingsTest, ParametersRoundTripThroughTheCatsLifetime) {
     for (const int platform : {kRegistry, kFile}) {
         SCOPED_TRACE(platform);
-        auto cat = MakeCat(platform);
-        cat->m_nTravelDistance = 0xFFFFFFFFu;  // absurd values are kept exactly
-        cat->m_nUpdateFrequency = 0;
-        cat->m_nExtraDelay = 3;
-        cat->m_bTracking = TRUE;
-        cat->m_crColor = RGB(10, 20, 30);
-        cat->m_fFactor = 0.7f;
-        // The cat must end before the text is read and before the next one is made. Assigning the
-        // new cat directly would create it, and load its values, before the old one had stored
-        // anything.
-        cat.reset();
+        WithCat(platform, [](CCat& cat) {
+            cat.m_nTravelDistance = 0xFFFFFFFFu;  // absurd values are kept exactly
+            cat.m_nUpdateFrequency = 0;
+            cat.m_nExtraDelay = 3;
+            cat.m_bTracking = TRUE;
+            cat.m_crColor = RGB(10, 20, 30);
+            cat.m_fFactor = 0.7f;
+        });
         if (platform == kFile) {
-            EXPECT_NE(IniText().find("Color=10,20,30\n"), std::string::npos);
-            EXPECT_NE(IniText().find("Factor=7\n"), std::string::npos);
-            EXPECT_NE(IniText().find("TravelDistance=4294967295\n"), std::string::npos);
+            EXPECT_TRUE(Holds(IniText(), "Color=10,20,30"));
+            EXPECT_TRUE(Holds(IniText(), "Factor=7"));
+            EXPECT_TRUE(Holds(IniText(), "TravelDistance=4294967295"));
         } else {
             // The dword holds blue, green, red from the top byte down: 30, 20, 10 are 1e, 14, 0a.
-            EXPECT_NE(RegText().find("\"Color\"=dword:001e140a\n"), std::string::npos);
-            EXPECT_NE(RegText().find("\"Factor\"=dword:00000007\n"), std::string::npos);
+            EXPECT_TRUE(Holds(RegText(), "\"Color\"=dword:001e140a"));
+            EXPECT_TRUE(Holds(RegText(), "\"Factor\"=dword:00000007"));
         }
-        cat = MakeCat(platform);
+        const auto cat = MakeCat(platform);
         EXPECT_EQ(cat->m_nTravelDistance, 0xFFFFFFFFu);
         EXPECT_EQ(cat->m_nUpdateFrequency, 0u);
         EXPECT_EQ(cat->m_nExtraDelay, 3u);
@@ -73,16 +93,16 @@
 
 TEST_F(CatSettingsTest, ColourAndSizeAreTakenOnlyAsNumbersFromTheRegistry) {
     WriteReg("\"Color\"=\"abcd\"\n\"Factor\"=hex:1e,00,00,00\n\"TravelDistance\"=\"abcd\"\n");
-    auto cat = MakeCat(kRegistry);
     // Factor holds the four bytes of 30 here, but as hex and not as a dword, so it is refused like
     // the string colour; the dword 1e further down gives 30 tenths, or 3.0.
-    EXPECT_EQ(cat->m_crColor, 0x00800000u);  // a string there: navy stays
-    EXPECT_EQ(cat->m_fFactor, 1.0f);
-    EXPECT_EQ(cat->m_nTravelDistance, 0x64636261u);  // the others take any type's bytes
-    cat.reset();
+    WithCat(kRegistry, [](const CCat& cat) {
+        EXPECT_EQ(cat.m_crColor, 0x00800000u);  // a string there: navy stays
+        EXPECT_EQ(cat.m_fFactor, 1.0f);
+        EXPECT_EQ(cat.m_nTravelDistance, 0x64636261u);  // the others take any type's bytes
+    });
 
     WriteReg("\"Factor\"=dword:0000001e\n\"Color\"=dword:00010203\n");
-    cat = MakeCat(kRegistry);
+    const auto cat = MakeCat(kRegistry);
     EXPECT_EQ(cat->m_fFactor, 3.0f);
     EXPECT_EQ(cat->m_crColor, 0x00010203u);
 }
@@ -104,22 +124,18 @@
         WriteReg(std::string("\"Factor\"=dword:") + c.reg + "\n");
         WriteIni(std::string("Factor=") + c.ini + "\n");
         for (const int platform : {kRegistry, kFile}) {
-            auto cat = MakeCat(platform);
-            EXPECT_TRUE(std::isfinite(cat->m_fFactor));
-            EXPECT_GE(cat->m_fFactor, 0.0f);
+            const float factor = Loaded(platform, &CCat::m_fFactor);
+            EXPECT_TRUE(std::isfinite(factor));
+            EXPECT_GE(factor, 0.0f);
         }
-        // The loop's cats have already stored their factors by now, so this one reads a value that
-        // has been through a save. Comparing floats after another save shows that the value no
-        // longer drifts.
-        auto cat = MakeCat(kRegistry);
-        const float factor = cat->m_fFactor;
-        cat.reset();
-        EXPECT_EQ(MakeCat(kRegistry)->m_fFactor, factor);
+        // The loop's cats have already stored their factors by now, so this read gives a value
+        // that has been through a save. Comparing floats after another save shows that the value
+        // no longer drifts.
+        const float factor = Loaded(kRegistry, &CCat::m_fFactor);
+        EXPECT_EQ(Loaded(kRegistry, &CCat::m_fFactor), factor);
     }
-    auto cat = MakeCat(kFile);
-    cat->m_fFactor = 4095 * 0.1f;
-    cat.reset();
-    EXPECT_NE(IniText().find("Factor=4095\n"), std::string::npos);
+    WithCat(kFile, [](CCat& cat) { cat.m_fFactor = 4095 * 0.1f; });
+    EXPECT_TRUE(Holds(IniText(), "Factor=4095"));
 }
 
 TEST_F(CatSettingsTest, ImpossibleFactorsStoreAsSaturatedTenths) {
@@ -129,16 +145,14 @@
         float factor;
         const char* stored;
     } cases[] = {
-        {std::numeric_limits<float>::quiet_NaN(), "Factor=10\n"},
-        {-2.5f, "Factor=0\n"},
-        {1e20f, "Factor=4294967295\n"},
-        {std::numeric_limits<float>::infinity(), "Factor=4294967295\n"},
+        {std::numeric_limits<float>::quiet_NaN(), "Factor=10"},
+        {-2.5f, "Factor=0"},
+        {1e20f, "Factor=4294967295"},
+        {std::numeric_limits<float>::infinity(), "Factor=4294967295"},
     };
     for (const auto& c : cases) {
-        auto cat = MakeCat(kFile);
-        cat->m_fFactor = c.factor;
-        cat.reset();
-        EXPECT_NE(IniText().find(c.stored), std::string::npos) << c.factor;
+        WithCat(kFile, [&](CCat& cat) { cat.m_fFactor = c.factor; });
+        EXPECT_TRUE(Holds(IniText(), c.stored)) << c.factor;
     }
 }
 
@@ -156,9 +170,9 @@
     };
     for (const auto& c : cases) {
         WriteIni(std::string("Color=") + c.text + "\n");
-        // The temporary cat lives until the end of this statement, so its own save is over before
-        // the next text is written.
-        EXPECT_EQ(MakeCat(kFile)->m_crColor, c.expected) << c.text;
+        // The cat has ended when Loaded returns, so its own save is over before the next text is
+        // written.
+        EXPECT_EQ(Loaded(kFile, &CCat::m_crColor), c.expected) << c.text;
     }
 }
 
